The device tests promise more than they check. The short-report test cuts an INIT exactly at the end of its nonce, so a missing byte that should read as zero never shows in the answer. It should be proven for header bytes and for payload bytes in first and continuation packets. Several tests also index into answers of unchecked size, so a wrong answer can cause an out-of-bounds read instead of a clean failure. Reset should demand the unallocated-channel error and cover a half-received request, and a timed-out channel should be shown to work again.

The test that worries me most is ShortOutputReportsArePadded. It frames an INIT with a nonce of eight nines, resizes the report to 15 bytes and expects the nonce back. Its comment says that the device must treat the missing bytes as zeros, but 15 bytes are the 7-byte header plus the whole 8-byte nonce. Every byte that INIT needs is therefore still there.

The consequence is that the test cannot tell zero padding from other behaviour. A device that fills the missing 49 bytes with 0xFF, or with bytes left over from an earlier report, still echoes eight nines and passes. The test only proves that a 15-byte report is accepted, which is worth keeping but is less than the comment claims.

PING is the right command for the missing check, because it returns its payload and so makes the padding visible. If a header announces 20 bytes and the report keeps only one of them, the answer must be that byte followed by 19 zeros. The declaration of handle in the device header promises that shorter reports are zero-padded, so this expectation rests on the documented contract and not on a guess about the implementation.

I want three kinds of cut. The first drops the two length bytes, leaving only the channel id and the command, so the padded length is zero and the answer is an empty PING. The second cuts a first packet after 0, 1 or 19 of its 20 payload bytes. The third cuts the continuation of a 100-byte request after 0, 10 or 42 of the 43 bytes that follow the first 57. The values 19 and 42 leave just one byte missing, which is where an off-by-one error would show.

The continuation case matters separately because it follows a full report. If the device kept a fixed buffer between reports, the bytes after a short continuation would be stale data from the first packet. With 10 bytes kept, the new expectation is the first 67 bytes of the pattern and then 33 zeros, so stale data fails the comparison. For every chosen length the first byte that is cut off is non-zero in the pattern, so a zero in its place can only come from padding.

The existing INIT case stays, with a comment that states what it really covers. I prefer a second test to reworking the first, because acceptance of a short report and the value of the missing bytes are two different failures. Cutting the nonce itself would also show padding, but it would say nothing about continuation packets, and PING covers both packet types with one command.

The second weakness is indexing without a size check. After the INIT on an allocated channel, the test calls cid_of on again.payload at offset 8, which reads bytes 8 to 11. If the device answered with a one-byte error instead, those reads would run past the end of the vector. That is undefined behaviour, and a crash or a garbage value would hide the actual failure. An ASSERT_EQ on 17 bytes stops the test first, and checking the command and the echoed nonce there shows that the answer is a proper INIT reply. The short INIT test builds a range of eight bytes from m.payload in the same way, so it gets the same size assertion.

The sequence-error and busy tests have the same problem one level lower. They assert that exactly one report came back and then read from it at fixed offsets, without knowing how long it is. Asserting 64 bytes makes the offsets valid, and 64 is the normal input report size in this protocol. In the busy case I also compare the collected payload with the single byte 0x06. The present check reads offset 7 directly, so it would accept a report whose length field says zero or twenty.

ResetForgetsChannels accepts any error packet, since it looks only at the 0xBF command. A device that kept its channel after reset but answered with a busy or a length error would pass. An unallocated channel must answer 0x0B, so I compare the payload with that byte and keep the command check. The request is the same SELECT as before, which keeps the meaning of the test unchanged.

Reset is also documented to discard half-received requests, and ResetForgetsChannels never has one under way when it resets. The new case sends the first packet of a 100-byte PING, confirms that a deadline exists, resets, and expects the deadline to be gone. It then opens a fresh channel and pings it. A request that survived the reset would still occupy the device, and the new channel would probably get a busy error instead of its echo. I leave the clock alone in this test, because letting 3000 ms pass could let the timeout clean up what reset had missed.

The timeout test discards the output for the first packet and stops once the late continuation has been ignored. I check that the first packet produces no answer, because an early reply there would otherwise go unnoticed. At the end I send a complete 100-byte PING on the same channel. That shows that the channel is usable after its error 0x05 and that the spurious continuation has not left a partial request behind.

All of this stays within the tests and uses the fixture helpers that are already there, so the device's behaviour does not change. One thing to keep in mind is that ASSERT_EQ returns from the function it stands in, so it works directly in the test bodies, which return void, and I place it only there. In the loops I use EXPECT_EQ with the kept byte count streamed in, so one bad cut does not hide the others and the failure names the length that broke.

@@ -47,6 +47,9 @@
   const std::uint32_t cid = *seen.begin();
   const host::Message again = exchange(cid, 0x86, nonce);
   EXPECT_EQ(again.cid, cid);
+  EXPECT_EQ(again.cmd, 0x86);
+  ASSERT_EQ(again.payload.size(), 17u);
+  EXPECT_EQ(Bytes(again.payload.begin(), again.payload.begin() + 8), nonce);
   EXPECT_EQ(host::cid_of(again.payload, 8), cid);
 }
 
@@ -96,6 +99,7 @@
   // The fourth report arrives after the request has ended and must produce nothing, so only the
   // error report comes out.
   ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), 64u);
   EXPECT_EQ(host::cid_of(out[0]), cid);
   EXPECT_EQ(error_code(host::collect(out)), 0x04);
   // The channel still works afterwards.
@@ -111,6 +115,8 @@
 
   const auto busy = device->handle(host::frame(b, 0x81, {1})[0]).reports;
   ASSERT_EQ(busy.size(), 1u);
+  ASSERT_EQ(busy[0].size(), 64u);
+  EXPECT_EQ(host::collect(busy).payload, Bytes{0x06}) << "the length field announces one byte";
   EXPECT_EQ(host::cid_of(busy[0]), b) << "the busy answer goes to the channel that asked";
   EXPECT_EQ(busy[0][4], 0xBF);
   // Offset 4 of a first packet is the command and offset 7 the first payload byte.
@@ -131,7 +137,7 @@
 TEST_F(Device, AHalfSentRequestTimesOut) {
   const std::uint32_t cid = open_channel();
   const auto request = host::frame(cid, 0x81, pattern(100));
-  device->handle(request[0]);
+  EXPECT_TRUE(device->handle(request[0]).reports.empty());
   ASSERT_TRUE(device->next_deadline());
   // The deadline lies 3000 ms after the first packet: at 2999 ms nothing fires, and the extra 1 ms
   // does.
@@ -145,23 +151,75 @@
   EXPECT_FALSE(device->next_deadline());
   // The late continuation is now spurious.
   EXPECT_TRUE(device->handle(request[1]).reports.empty());
+  // Neither the timeout nor the spurious packet spoils the next request on the channel.
+  EXPECT_EQ(exchange(cid, 0x81, pattern(100)).payload, pattern(100));
 }
 
 TEST_F(Device, ResetForgetsChannels) {
   // A channel that had the application selected.
   const std::uint32_t cid = selected_channel();
   device->reset();
-  EXPECT_EQ(exchange(cid, 0x83, host::select_apdu()).cmd, 0xBF);
+  const host::Message m = exchange(cid, 0x83, host::select_apdu());
+  EXPECT_EQ(m.cmd, 0xBF);
+  EXPECT_EQ(m.payload, Bytes{0x0B}) << "the channel is unallocated again";
+}
+
+TEST_F(Device, ResetForgetsAHalfSentRequest) {
+  const std::uint32_t cid = open_channel();
+  const auto request = host::frame(cid, 0x81, pattern(100));
+  EXPECT_TRUE(device->handle(request[0]).reports.empty());
+  ASSERT_TRUE(device->next_deadline());
+  device->reset();
+  EXPECT_FALSE(device->next_deadline());
+  // The clock has not moved, so only the reset can have freed the device for another channel.
+  const std::uint32_t fresh = open_channel();
+  EXPECT_EQ(exchange(fresh, 0x81, pattern(100)).payload, pattern(100));
 }
 
 TEST_F(Device, ShortOutputReportsArePadded) {
   Bytes init = host::frame(host::broadcast, 0x86, Bytes(8, 9))[0];
-  // 15 bytes are the 7-byte header plus the 8-byte nonce; the device must treat the missing bytes
-  // as zeros.
+  // 15 bytes are the 7-byte header plus the 8-byte nonce, so only unused bytes are missing.
   init.resize(15);
   const host::Message m = host::collect(device->handle(init).reports);
   EXPECT_EQ(m.cmd, 0x86);
+  ASSERT_EQ(m.payload.size(), 17u);
   EXPECT_EQ(Bytes(m.payload.begin(), m.payload.begin() + 8), Bytes(8, 9));
 }
 
+// PING echoes the padding, so the answer shows what the device took the missing bytes for. The
+// first byte cut off is non-zero in the pattern for every length used here.
+TEST_F(Device, MissingBytesOfShortReportsReadAsZeros) {
+  const std::uint32_t cid = open_channel();
+
+  // Only the channel id and the command are left: the length reads as zero.
+  Bytes header = host::frame(cid, 0x81, pattern(20))[0];
+  header.resize(5);
+  const host::Message empty = host::collect(device->handle(header).reports);
+  EXPECT_EQ(empty.cmd, 0x81);
+  EXPECT_TRUE(empty.complete);
+  EXPECT_TRUE(empty.payload.empty());
+
+  // A first packet that announces 20 bytes and carries fewer.
+  for (std::size_t kept : {0u, 1u, 19u}) {
+    Bytes ping = host::frame(cid, 0x81, pattern(20))[0];
+    ping.resize(7 + kept);
+    Bytes expected = pattern(kept);
+    expected.resize(20, 0);
+    const host::Message m = host::collect(device->handle(ping).reports);
+    EXPECT_EQ(m.cmd, 0x81) << kept;
+    EXPECT_EQ(m.payload, expected) << kept;
+  }
+
+  // 100 bytes are 57 in the first packet and 43 in the continuation, which is cut short here.
+  for (std::size_t kept : {0u, 10u, 42u}) {
+    auto request = host::frame(cid, 0x81, pattern(100));
+    request[1].resize(5 + kept);
+    Bytes expected = pattern(57 + kept);
+    expected.resize(100, 0);
+    const host::Message m = host::collect(feed(request).reports);
+    EXPECT_EQ(m.cmd, 0x81) << kept;
+    EXPECT_EQ(m.payload, expected) << kept;
+  }
+}
+
 }  // namespace
